The cart page only adds up goods shop by shop, in each section's footer. A customer with goods from several shops has to scroll through the sections and do the sum to learn what the whole cart comes to. While the cart holds goods of two or more shops, show a fixed bar under the table. It should give the number of shops, the number of pieces, the total amount, and how many shops have reached their minimum order. It must stay correct through plus, minus, delete, clear and returning to the page. With one shop or none, no bar appears. Section footers stay as they are.

The only amounts this page works out today are per shop. viewForFooter looks up the goods list of one section, takes the shop record through the first goods, and passes shopTotalCents together with the sendPrice in cents to fillFootView. None of this code adds the sections up, so with three shops in the cart the customer has three separate totals and must add them by hand.

I want a bar below the table, not another section footer or a table row. A footer belongs to one shop and scrolls with it, and an extra section would shift the mapping between section index and cart index that shopGoodsAt and recordAt depend on. The page already has a QVBoxLayout with zero margins holding only m_productList, so a fixed-height label added after the table takes its place at the bottom and the table gives up that height.

The bar should appear only from two shops upwards. With one shop its amount would repeat the footer of the only section, and the table would lose 52 pixels of height for that. With no shop the empty view covers the page. A hidden widget takes no space in a QVBoxLayout, so in both cases the table keeps the full height it has now.

The bar shows two lines. The first gives the number of shops, the number of pieces and the amount. The second says how many shops have reached their minimum order, or that all of them have. The second line matters because each shop is paid for separately: a large cart total alone could suggest that everything can be ordered when one shop is still short. I count a shop as reached when its total is greater than or equal to its minimum.

The bar and the footers must never disagree about a shop, so I don't want the sum to repeat the lookup in viewForFooter. I move that lookup into a file-local helper, billOfSection, which returns the pieces, the total in cents and an optional minimum in cents. viewForFooter then fills the footer when the minimum is present. That holds exactly when the section has goods and the first goods leads to a shop record, which is the same condition as goods && shop today, so the footer receives the same two numbers as before.

The optional minimum also settles the case of a shop whose record is missing. Its footer stays unfilled, as now. In the bar its pieces and its total still count, because the goods are in the cart, but the shop does not count as having reached a minimum that isn't known. Using zero as the minimum instead would have quietly reported such a shop as ready to order.

All sums stay in integer cents and become text only at the end, through CartService::moneyText. Adding already formatted amounts, or doubles, would bring rounding into a number the customer compares with the footers. A sendPrice that can't be read is 0 cents by the rule of centsFromText, so such a shop counts as reached.

Take a cart with two shops. The first has 2 pieces at 25.00 and a sendPrice of "30", and the second has 3 pieces at 12.50 and a sendPrice of "40". Under the present code the page computes 5000 against 3000 cents for one footer and 3750 against 4000 for the other, and no combined figure. With the bar it also reads "共2家店铺，5件商品，合计¥87.50" with "1家已达起送价" below. One plus on the second shop makes its total 5000, and the bar becomes "共2家店铺，6件商品，合计¥100.00" with "均已达起送价".

Keeping the bar current is where a mistake would be easiest. The page has no single point through which every change passes: plus reloads one section, a minus or a delete reloads one section or goes through cartShrank, clear reloads the whole table itself, and viewWillAppear reads everything again. I refresh the bar right after the reload in each of these paths. The rows and the bar are then read from the same state of the cart, and if the bar's visibility changes the table's height, the table already has fresh data.

For a delete or a minus that takes a shop's last row, cartShrank already does the work, so the refresh belongs inside it. Those two callers return after cartShrank, and only the path that reloads a single section refreshes the bar itself. That avoids computing the bar twice, and it also covers the step from two shops to one, where the bar has to disappear.

I considered two other ways to keep it current. One is to observe the "bageChanged" notification that CartService posts on each change, but the notification can arrive before the table reloads, and it would give this page a second update mechanism beside its explicit reloads. The other is to refresh from a data source callback such as the section count, but changing the visibility of a sibling widget while the table is asking for its layout invites re-entrant layout. Explicit calls follow what the page already does.

The new functions need no private members, so they can live in the unnamed namespace and the class declaration stays as it is. The label is a direct child of the controller with an object name, as the table and the empty view have, and the refresh finds it by that name among direct children only. This also gives a test a way to reach it. I set its text format to plain text, so the line break between the two lines is kept and nothing is read as markup.

Two comments need correcting along the way. The one in commitDelete says that reloading the section is enough, and the one in clickedInReduceButton says that any other case only reloads the section. Both become false once the bar has to follow. The failure notice after a refused plus is unaffected: the bar is refreshed before it, and when the count did not move the text simply comes out the same.

A test should load the page with goods of two shops and check the bar's text and that it isn't hidden, then press plus and minus and check the pieces and the amount after each. Deleting the last goods of one shop should hide the bar, and so should confirming the clear. A page opened with a single shop should keep it hidden. It is also worth pinning the boundary where a shop's total equals its minimum, and a footer check with a known sendPrice, since viewForFooter now takes its numbers from the shared helper.

@@ -25,11 +25,97 @@
 #include "ui/VLAlertView.h"
 #include "ui/VLProgressHUD.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 constexpr int kStoreTabIndex = 1;
+
+// The bar under the table that adds up the whole cart. With fewer shops than this it would only
+// repeat the footer of the one section, so it stays hidden.
+constexpr int kSummaryMinimumShops = 2;
+constexpr int kSummaryBarHeight = 52;
+constexpr const char* kSummaryBarName = "cartSummaryBar";
+
+// What the goods of one section come to. The minimum order is missing when the section has no
+// goods or its shop has no record.
+struct ShopBill {
+    qint64 pieces = 0;
+    qint64 totalCents = 0;
+    std::optional<qint64> sendCents;
+
+    bool reachesMinimum() const { return sendCents && totalCents >= *sendCents; }
+};
+
+// The section footers and the summary bar both read their amounts here, so they always agree.
+ShopBill billOfSection(int section) {
+    ShopBill bill;
+    const Global::ShopGoodsList goods = CartService::shopGoodsAt(section);
+    const CartService::Goods first = CartService::recordAt(section, 0);
+    if (!goods || !first)
+        return bill;
+    bill.pieces = CartService::quantityOf(goods);
+    bill.totalCents = CartService::shopTotalCents(goods);
+    if (const CartService::Shop shop = CartService::shopRecord(first->shopId))
+        bill.sendCents = CartService::centsFromText(shop->sendPrice);
+    return bill;
+}
+
+// Two lines: shops, pieces and amount of the whole cart, then how many shops have reached their
+// minimum order, since every shop is paid for on its own.
+QString cartSummaryText(int shops) {
+    qint64 pieces = 0;
+    qint64 totalCents = 0;
+    int reached = 0;
+    for (int section = 0; section < shops; ++section) {
+        const ShopBill bill = billOfSection(section);
+        pieces += bill.pieces;
+        totalCents += bill.totalCents;
+        if (bill.reachesMinimum())
+            ++reached;
+    }
+    const QString amounts = QStringLiteral("共%1家店铺，%2件商品，合计¥%3")
+                                .arg(shops)
+                                .arg(pieces)
+                                .arg(CartService::moneyText(totalCents));
+    const QString minimum = reached == shops ? QStringLiteral("均已达起送价")
+                                             : QStringLiteral("%1家已达起送价").arg(reached);
+    return amounts + QLatin1Char('\n') + minimum;
+}
+
+// Made hidden; refreshSummaryBar shows it once the cart calls for it.
+QLabel* makeSummaryBar(QWidget* screen) {
+    auto* bar = new QLabel(screen);
+    bar->setObjectName(QString::fromLatin1(kSummaryBarName));
+    bar->setTextFormat(Qt::PlainText);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFixedHeight(kSummaryBarHeight);
+    bar->setAutoFillBackground(true);
+    QPalette colors = bar->palette();
+    colors.setColor(QPalette::Window, colorWithHexString(QStringLiteral("#ffffff"), 1.0));
+    colors.setColor(QPalette::WindowText, colorWithHexString(QStringLiteral("#333333"), 1.0));
+    bar->setPalette(colors);
+    bar->hide();
+    return bar;
+}
+
+// Reads the cart again for the bar of `screen`. Like the table, the bar does not follow the cart
+// by itself: call this after every reload that a change of the goods asks for.
+void refreshSummaryBar(const QWidget* screen) {
+    auto* bar =
+        screen->findChild<QLabel*>(QString::fromLatin1(kSummaryBarName), Qt::FindDirectChildrenOnly);
+    if (!bar)
+        return;
+    const int shops = int(Global::sharedInstance().shoppingCartDataArr->size());
+    if (shops < kSummaryMinimumShops) {
+        bar->hide();
+        return;
+    }
+    bar->setText(cartSummaryText(shops));
+    bar->show();
+}
 
 } // namespace
 
@@ -66,6 +152,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_productList);
+    // Takes no room while it is hidden, so the table then fills the page.
+    layout->addWidget(makeSummaryBar(this));
 }
 
 void ShoppingCartViewController::viewWillAppear(bool animated) {
@@ -73,6 +161,7 @@
     // The cart may have changed while another page was on top, so the table is read again before
     // the clear button and the empty view are chosen.
     m_productList->reloadData();
+    refreshSummaryBar(this);
     const bool hasGoods = !Global::sharedInstance().shoppingCartDataArr->isEmpty();
     showRightItem(hasGoods);
     if (!hasGoods)
@@ -184,13 +273,11 @@
         if (self)
             self->payForBill(tapped);
     };
-    const Global::ShopGoodsList goods = CartService::shopGoodsAt(section);
-    const CartService::Goods first = CartService::recordAt(section, 0);
-    const CartService::Shop shop = first ? CartService::shopRecord(first->shopId) : nullptr;
+    const ShopBill bill = billOfSection(section);
     // The footer shows the shop's goods total in cents against its sendPrice turned into cents;
     // without goods or a shop it is left unfilled.
-    if (goods && shop)
-        footer->fillFootView(CartService::shopTotalCents(goods), CartService::centsFromText(shop->sendPrice));
+    if (bill.sendCents)
+        footer->fillFootView(bill.totalCents, *bill.sendCents);
     return footer;
 }
 
@@ -203,13 +290,16 @@
     if (!record)
         return;
     // Counted before removeGoods: a shop whose only row this is (size 1) loses its section, so the
-    // whole table is reloaded through cartShrank; otherwise reloading this section is enough.
+    // whole table is reloaded through cartShrank; otherwise this section and the summary bar are
+    // enough.
     const bool lastOfShop = CartService::shopGoodsAt(indexPath.section)->size() == 1;
     m_cart.removeGoods(record);
-    if (lastOfShop)
+    if (lastOfShop) {
         cartShrank();
-    else
-        tableView.reloadSection(indexPath.section);
+        return;
+    }
+    tableView.reloadSection(indexPath.section);
+    refreshSummaryBar(this);
 }
 
 void ShoppingCartViewController::clickedInAddButton(ShoppingCartProductCell* cell, QAbstractButton*,
@@ -222,6 +312,7 @@
     // current count, and any text appears as a failure notice.
     const CartService::Change change = m_cart.addOne(record, nullptr, content);
     m_productList->reloadSection(path.section);
+    refreshSummaryBar(this);
     if (!change.failureText.isEmpty())
         VLProgressHUD::showFailureText(change.failureText);
 }
@@ -235,11 +326,13 @@
     const bool lastOfShop = CartService::shopGoodsAt(path.section)->size() == 1;
     m_cart.reduceOne(record, content);
     // content "1" with a single row in the shop is handled like a last delete, through cartShrank;
-    // any other case only reloads this section.
-    if (content == QLatin1String("1") && lastOfShop)
+    // any other case reloads this section and the summary bar.
+    if (content == QLatin1String("1") && lastOfShop) {
         cartShrank();
-    else
-        m_productList->reloadSection(path.section);
+        return;
+    }
+    m_productList->reloadSection(path.section);
+    refreshSummaryBar(this);
 }
 
 void ShoppingCartViewController::deleteRequested(ShoppingCartProductCell* cell) {
@@ -249,8 +342,9 @@
 
 void ShoppingCartViewController::cartShrank() {
     // Sections may have shifted after a shop left, so reloading one section could show the wrong
-    // shop.
+    // shop. The summary bar goes away here once a single shop is left.
     m_productList->reloadData();
+    refreshSummaryBar(this);
     if (Global::sharedInstance().shoppingCartDataArr->isEmpty()) {
         showEmptyView();
         showRightItem(false);
@@ -270,6 +364,7 @@
         self->m_cart.clear();
         self->showRightItem(false);
         self->m_productList->reloadData();
+        refreshSummaryBar(self);
         self->showEmptyView();
     });
     alert->show();
